The code that loads an event tells related values apart only by their position. The merged answer picks its four data sets by array index, and a comment has to warn that reordering the reads would file data under the wrong key. Each read's data, message and success flag, and the three texts that describe each list read, are also bare positions. A slip there would compile and show gates as participant types. Make the code say which value is which, so that reordering the reads cannot misfile data. Results, message texts, key order and request order must stay as they are.

The weak point is in `load_event_data()`. It stores four `ReadOutcome` values in an array called `reads`, then builds the answer with `std::get<0>(reads[0])`, `std::get<0>(reads[1])` and so on. Two numbers have to be right in each of those expressions: the array index chooses the read, and the tuple index chooses the data. The comment above them admits that the array order and the index order must be kept in step by hand.

The compiler cannot help with that. All four entries have the same type, so any permutation of the indices compiles. If somebody moves `_get_gate_data(code)` ahead of `_get_custtype_data(code)` in the array and forgets the assignments, `reads[1]` holds gates and `result["custtypedata"]` receives them. The load still reports `action` as true, because every read succeeded, so the wrong data would reach the main window without any error.

The same habit appears where the outcomes are made. The event read and `readList()` return braces such as `{Json::object(), ..., false}` and `{bodyOf(answer), QString(), true}`, and a reader must remember that the last member is the success flag and the middle one the message. The loop then reads them back as `std::get<2>(r)` and `std::get<1>(r)`. The three list functions do something similar with `ListRead`: they pass three string literals in a row, and swapping the refusal text with the error prefix would compile as well.

The most direct cure would be to turn `ReadOutcome` into a struct with named members. I rule that out because it is a public type of the class, declared as a `std::tuple`, and the `_get_...` functions that return it are public too. Code elsewhere, tests in particular, may unpack it as a tuple, so the type should stay as it is and the naming should happen inside this source file.

What I do instead is confine the tuple positions to three small helpers that sit side by side in the anonymous namespace. `acceptedRead()` builds a successful outcome from its data, `refusedRead()` builds a failed one from an empty value and a message, and `namedRead()` unpacks an outcome into a struct with the members `key`, `data`, `message` and `ok`. Everything else in the file can then use words instead of numbers.

The key belongs in that struct because it is the missing link between a read and its place in the answer. With `namedRead("gatedata", _get_gate_data(code))`, the name and the call are written together, and moving the entry moves both. The answer is then filled by one loop that does `result[read.key] = read.data`, so no index remains to fall out of step and the warning comment is no longer needed.

I also considered keeping the array and only introducing named constants for the indices, or using `std::get<bool>` and `std::get<QString>` to select members by type. Constants would still have to match the array order, which is the very coupling I want to end. Selection by type would work for the tuple, since its three types differ, but it says what a value is made of rather than what it means, and it does nothing for the array.

Four separate sets of structured bindings, one per read, would give names too. However, the success test and the choice of the message would then have to be written out four times, or the values gathered again for a loop. An array of `NamedRead` keeps the single loop that already exists and needs just one structured binding, inside `namedRead()`. That feature requires C++17, which the program already relies on, since its HTTP client's header uses `std::optional`.

Order matters in two ways and both must hold. The four requests go out one after another, and the elements of a braced initializer are evaluated from left to right, even when each one is a function call, so the event read still comes first and the option-1 read last. The JSON type is `nlohmann::ordered_json`, which keeps insertion order, so filling `result` in array order after `action` and `userdata` gives `eventdata`, `custtypedata`, `gatedata` and `option1data` exactly as the four assignments do today.

Take a load where the event and participant-type reads succeed, the gate read gets an answer without a count, and the option-1 read does too. Today the third outcome is an empty array, "Failed to read Gate Data" and false, and the fourth carries "Failed to read Option1 Data". The loop sets `allOk` to false and keeps the gate text, since `message` is no longer empty when it reaches the fourth. With the named members, `read.ok` is false for the same two entries and `read.message` is examined in the same order, so the gate text is again the one returned.

Now take a load where all four succeed and the gate list is empty. The count is 0, which passes the `>= 0` test in `readList()`, and the outcome is an empty array, an empty message and true. Today `result["gatedata"]` becomes `[]` through `reads[2]`; afterwards it becomes `[]` through the entry whose key is `"gatedata"`. In both versions the other three keys hold their own data and `action` is true.

The empty values on failure need care, because they are not uniform. The event read returns `Json::object()` when it fails and the list reads return `Json::array()`. The merged answer ignores them, but a direct caller of one of the `_get_...` functions could notice a difference. That is why `refusedRead()` takes the empty value as a parameter instead of choosing one itself. Lifetime is safe as well: `acceptedRead()` copies its argument into the tuple, so the reference from `bodyOf(answer)` or `body.front()` is only used while `answer` is still alive. `namedRead()` owns its outcome by value and can move the data on without another deep copy, which is the reason for including `<utility>`.

For the list functions I fill a `ListRead` member by member: `endpoint`, `notAccepted`, then `prefix`. Designated initializers would be shorter, but they only became standard in C++20, and I do not want to raise the language version for this. The struct is private to the class, so these functions can use it directly. The literals keep every character, including the space before the colon and the one after it in "Error When reading Gate data : ", because `readList()` appends the description straight after the prefix.

Nothing here should alter a result, so the existing tests ought to hold unchanged. The behaviour worth pinning is the one the present layout puts at risk: a server that gives each endpoint a recognisably different body, and a check that each of the four keys holds the body of its own endpoint. A second case with both the gate and option-1 reads refused should expect the gate text, and comparing the serialised answer would fix the key order as well.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -70,6 +71,36 @@
     // ReadFailure texts were built with toStdString(), which gives UTF-8, so accents survive the
     // way back.
     return QString::fromUtf8(e.what());
+}
+
+// ReadOutcome is a tuple, so its members have no names. Their positions are spelled out in
+// acceptedRead(), refusedRead() and namedRead(), and the rest of the file goes through these.
+
+// The message stays empty: load_event_data() shows the first text it finds.
+LoadEventData::ReadOutcome acceptedRead(const LoadEventData::Json &data)
+{
+    return {data, QString(), true};
+}
+
+// `noData` is the empty value of the kind the read gives: an object for the event, an array for a
+// list.
+LoadEventData::ReadOutcome refusedRead(const LoadEventData::Json &noData, const QString &message)
+{
+    return {noData, message, false};
+}
+
+// The outcome of one read, with the key its data takes in the merged answer.
+struct NamedRead {
+    const char *key;
+    LoadEventData::Json data;
+    QString message;
+    bool ok;
+};
+
+NamedRead namedRead(const char *key, LoadEventData::ReadOutcome outcome)
+{
+    auto &[data, message, ok] = outcome;
+    return {key, std::move(data), std::move(message), ok};
 }
 
 } // namespace
@@ -122,18 +153,23 @@
     const QString code = QString::fromStdString(records::jsonText(event["event"]));
     const QString userid = QString::fromStdString(records::jsonText(user["userid"]));
 
-    // All four reads go out whatever the earlier ones gave.
-    const ReadOutcome reads[] = {_get_event_data(code, userid), _get_custtype_data(code),
-                                 _get_gate_data(code), _get_option1_data(code)};
+    // All four reads go out whatever the earlier ones gave, one after another in this order. Each
+    // key stands beside the read whose data it receives, so the two move together.
+    const NamedRead reads[] = {
+        namedRead("eventdata", _get_event_data(code, userid)),
+        namedRead("custtypedata", _get_custtype_data(code)),
+        namedRead("gatedata", _get_gate_data(code)),
+        namedRead("option1data", _get_option1_data(code)),
+    };
     bool allOk = true;
     QString message;
     // The first non-empty message wins, in the order of the array: if both the gate and option-1
     // reads fail, the gate text is shown. One failure refuses the whole load, and the data of the
     // reads that succeeded is discarded.
-    for (const auto &r : reads) {
-        allOk = allOk && std::get<2>(r);
+    for (const NamedRead &read : reads) {
+        allOk = allOk && read.ok;
         if (message.isEmpty())
-            message = std::get<1>(r);
+            message = read.message;
     }
     if (!allOk) {
         if (message.isEmpty())
@@ -143,12 +179,9 @@
     Json result = Json::object();
     result["action"] = true;
     result["userdata"] = user;
-    // These indices follow the order of the `reads` array; reordering one without the other would
-    // file data under the wrong key.
-    result["eventdata"] = std::get<0>(reads[0]);
-    result["custtypedata"] = std::get<0>(reads[1]);
-    result["gatedata"] = std::get<0>(reads[2]);
-    result["option1data"] = std::get<0>(reads[3]);
+    // The answer keeps its keys in insertion order, so they follow the order of `reads`.
+    for (const NamedRead &read : reads)
+        result[read.key] = read.data;
     return result;
 }
 
@@ -169,14 +202,15 @@
         // A count of 0 is a plain refusal here, while a positive count with an empty body throws
         // below and gets the error prefix instead.
         if (!(itemCount(answer, 0) > 0))
-            return {Json::object(), QStringLiteral("Failed to read Event Data"), false};
+            return refusedRead(Json::object(), QStringLiteral("Failed to read Event Data"));
         const Json &body = bodyOf(answer);
         if (body.empty())
             throw ReadFailure("the answer's \"body\" holds no event record");
         // Only the first record is kept, even if the list holds more.
-        return {body.front(), QString(), true};
+        return acceptedRead(body.front());
     } catch (const std::exception &e) {
-        return {Json::object(), QStringLiteral("Error When reading Event data : ") + describe(e), false};
+        return refusedRead(Json::object(),
+                           QStringLiteral("Error When reading Event data : ") + describe(e));
     }
 }
 
@@ -195,28 +229,38 @@
         // Zero is accepted: an event without gates succeeds with an empty list. Only a missing or
         // negative count is refused.
         if (!(itemCount(answer, -1) >= 0))
-            return {Json::array(), QString::fromLatin1(read.notAccepted), false};
-        return {bodyOf(answer), QString(), true};
+            return refusedRead(Json::array(), QString::fromLatin1(read.notAccepted));
+        return acceptedRead(bodyOf(answer));
     } catch (const std::exception &e) {
-        return {Json::array(), QString::fromLatin1(read.prefix) + describe(e), false};
+        return refusedRead(Json::array(), QString::fromLatin1(read.prefix) + describe(e));
     }
 }
 
 LoadEventData::ReadOutcome LoadEventData::_get_custtype_data(const QString &event) const
 {
-    return readList(
-        {"custtype_read.php", "Failed to read CustType Data", "Error When reading CustType data : "}, event);
+    ListRead read{};
+    read.endpoint = "custtype_read.php";
+    read.notAccepted = "Failed to read CustType Data";
+    read.prefix = "Error When reading CustType data : ";
+    return readList(read, event);
 }
 
 LoadEventData::ReadOutcome LoadEventData::_get_gate_data(const QString &event) const
 {
-    return readList({"gate_read.php", "Failed to read Gate Data", "Error When reading Gate data : "}, event);
+    ListRead read{};
+    read.endpoint = "gate_read.php";
+    read.notAccepted = "Failed to read Gate Data";
+    read.prefix = "Error When reading Gate data : ";
+    return readList(read, event);
 }
 
 LoadEventData::ReadOutcome LoadEventData::_get_option1_data(const QString &event) const
 {
-    return readList({"option1_read.php", "Failed to read Option1 Data", "Error When reading Option1 data : "},
-                    event);
+    ListRead read{};
+    read.endpoint = "option1_read.php";
+    read.notAccepted = "Failed to read Option1 Data";
+    read.prefix = "Error When reading Option1 data : ";
+    return readList(read, event);
 }
 
 void LoadEventData::taskFinished(const QVariant &result)
